When the compound list panel closes while a name field is highlighted as the insert target, the field stays highlighted although there is no list left to insert from. Closing the panel should also put that highlight out, so that the entry panel does not mislead the user.

The highlight on a name field marks where a choice in the compound list will go. FocusEntered lights the entered field only when listPanelOpen_ is true, so the highlight is tied to the open panel. The closing side does not keep that tie. SetListPanelOpen stores the flag and calls updateListCommand, and that function only recomputes whether PanelCommand::List is enabled. If the name field keeps the keyboard focus while the panel closes, nothing in this path touches its highlight.

Take FocusEntered for React(1) with the panel open, followed by SetListPanelOpen(false). At present the List command becomes available again, provided that no registration window is open, but React(1) is still highlighted. With the new behaviour the List command is settled in the same way, and then React(1) loses its highlight. Product(2) behaves the same, since the clearing covers both sides of the reaction.

I put the clearing in updateListCommand because it already runs on every change of the panel's open state. I could clear just insertTarget_, but going over all 2 * Rows name fields does not depend on the target still matching the lit field. I leave insertTarget_ itself alone, because closing the panel does not move the focus. I also do not light a field when the panel opens: an insert target can probably outlive the focus on its field, so it does not prove that the user is still there.

SetRegistrationOpen calls updateListCommand too. With the list panel open, the new condition is false and the highlight survives a registration window opening or closing. With it closed, there should be nothing lit to clear. I still have to check that setHighlight reports only real changes, so that the observer gets a single HighlightChanged on closing. A test should pin down the React(1) and Product(2) cases, the unchanged InsertTarget after closing, and the highlight that survives SetRegistrationOpen(true) while the list is open.

@@ -97,9 +97,17 @@
         observer_->CommandEnabledChanged(command, enabled);
 }
 
+// Runs whenever the list panel or the registration window opens or closes.
 void EntryPanelModel::updateListCommand()
 {
     SetCommandEnabled(PanelCommand::List, !listPanelOpen_ && !registrationOpen_);
+    // A highlight shows where the list would insert, so none may outlast the list panel. The field
+    // can keep the focus while the panel closes, and then no FocusLeft comes to clear it. The
+    // insert target stays set, since the focus has not moved.
+    if (!listPanelOpen_) {
+        for (int i = 0; i < 2 * Rows; ++i)
+            setHighlight(i, false);
+    }
 }
 
 // Every edit makes the reaction modified and withdraws SaveResult, which this class never enables
@@ -146,6 +154,8 @@
         // is removed by FocusLeft.
         for (int i = first; i < first + Rows; ++i)
             setHighlight(i, false);
+        // Lit only while the list panel is open; updateListCommand puts the highlight out when the
+        // panel closes before the field is left.
         if (listPanelOpen_)
             setHighlight(nameIndex(control), true);
         insertTarget_ = nameIndex(control);
